The lock of the reverb, delay or distortion should protect that effect's cross-modulation, but the panel's buttons can still overwrite it. Clear All, the Ctrl-click on the clear button, resets every destination, including those of locked effects that are not selected. Paste and a plain clear do not check the lock either, so a click that lands before the overlay appears still changes a locked destination. Clear All should leave the cross-modulation of locked effects as it is, and its question should name those effects. Paste and plain clear should do nothing on a locked destination. With no lock on, behaviour and texts stay as they are.

The panel treats a lock as a property of the selected destination. `selectionIsLocked` goes through `lockGroups`, checks whether the group's property is set and whether its list contains `selectedParameterId`, and the overlay follows that answer. This works for what the user is looking at, but one of the buttons reaches further than the selected destination.

That button is clear with Ctrl held. After a Yes, `clearAllXModulation` walks the PARAM children of `state.state` and resets each parameter whose type derives from `korvane::ModulatorParameterBase`. Its only two filters are the child type and that cast, so the loop never consults a lock. The overlay does not help here: if the reverb is locked while `VCFFreq` is selected, the panel is uncovered, the button works, and the locked reverb loses its modulation.

Take a sub-parameter of a destination that `reverbLock` lists, with a normalised value of 0.8 and a default of 0.5. `ReverbLock` is true and the selection is some unlocked destination. Today a Ctrl-click answered with Yes calls `resetToDefault` on it, and the value becomes 0.5. With the change the parameter is among the guarded ones, is left out of what gets reset, and stays at 0.8. A sub-parameter of `VCFFreq`, assuming none of the active locks lists it, goes to its default in both cases.

There is a second, narrower gap. `pasteButtonClicked` calls `clipboard.paste()` unconditionally, and the plain branch of `clearButtonClicked` resets the selected destination without asking about locks. Both rely on the overlay to intercept the click. But processor data may change on another thread, and the overlay then follows through a posted update, so a click can be handled between the lock change and that update. Asking `selectionIsLocked` inside the two actions closes the gap, because it reads the property at that moment and not the overlay's visibility.

For the wide clear I need the set of parameters that the active locks protect. I could strip each entry of `ID::xmodSuffixes` from an ID and look up the rest in the lock's list, but that repeats in string handling something the program already knows. `LockLists::guardedParameters` returns the listed host parameters followed by the sub-parameters of each listed destination, as pointers. Comparing pointers is exact and cannot be confused by one suffix ending in another, so I use it.

I also considered leaving the decision to the parameters' own lock flag, which `LockLists::setLocked` sets. I do not want to build on it: whether a plain `setValueNotifyingHost` respects that flag would still have to be checked, and it probably exists for patch loading. The panel already decides about locks from the processor data, and using the same source for the buttons keeps the overlay and the actions from disagreeing.

The collecting goes into a helper, `clearableModulation`, which does the walk and returns an array, and `clearAllXModulation` resets what it gets back. I prefer this to one more condition inside the loop. Each reset notifies the host and whoever listens, so it is cleaner to finish reading the locks and the tree before the first parameter changes. The type test and the walk over PARAM children keep their meaning; only the exclusion of guarded parameters is new.

The alert's text would become wrong if only the behaviour changed, since it promises to clear the modulation "for every parameter". When at least one lock is on, the question therefore says that locked effects are excepted and names the ones locked at that time. With `ReverbLock` and `DelayLock` on, it contains "Locked now: Reverb, Delay." With none on, it is character for character the present text, so anything that compares it keeps working. The title and the button texts are not touched.

To name the effects, the table needs a readable name beside each property. I add it to `LockGroup` as `effectName`, because deriving it by cutting "Lock" from the property name would tie a user-facing text to a stored key. The same struct gets `isOn`, so the overlay, the question and the clearing all read a property in one way, with an absent property counting as off, as it does now.

The alert is answered later, so the locks can differ between question and answer. I read them when the answer arrives. A lock turned on while the alert is open then still protects its effect, which is the safer direction. The opposite case is a lock turned off in the meantime: that effect is cleared, as it is no longer locked. This is why the text says "Locked now" and states the rule in general terms, without promising that the named effects are kept whatever happens.

Order matters in `clearButtonClicked`. The new check comes before the undo transaction begins, so a refused clear does not leave an empty undo step behind. It applies only when Ctrl is not held: the wide clear must still be able to ask its question whatever is selected, because it protects the locked parameters individually. Both actions refuse silently, which suits the situation, as the overlay appears a moment later and shows the reason.

Copy stays as it is, because it only reads values into the clipboard and a lock has nothing to protect there. The cost of the wide clear is small: the guarded array is built once per answer, and a linear `contains` for each modulation parameter is fine for something that happens after a dialog. Two locks guarding the same parameter would merely put it in the array twice, which does not affect `contains`.

No signature changes, so callers of the three public button actions compile as before. What they can notice is that paste and plain clear now return without effect on a locked destination, and that Clear All spares locked effects. The declaration's comment on the buttons says that clear with Ctrl asks before clearing every destination's cross-modulation, so it deserves a word about locks when that header is next touched.

A test should set `ReverbLock`, select an unlocked destination, give one reverb sub-parameter and one `VCFFreq` sub-parameter values away from their defaults, and answer the Ctrl-click alert with 0. The first value must stay and the second must return to its default. A second case sets the lock only after the alert is created and expects the same protection. Further cases call paste and plain clear with a locked destination selected and expect unchanged values, and compare the question's text with no lock and with two locks on.

@@ -5,7 +5,8 @@
  * selection writes the string first and refreshes them afterwards. The shared clipboard also
  * remembers the destination, which lets a newly built panel start from the earlier selection. Lock
  * changes arrive as property changes of the processor's tree and are brought to the message thread
- * before the overlay is touched.
+ * before the overlay is touched. The buttons ask the locks themselves as well: paste and clear leave
+ * a locked destination alone, and clearing everything spares the destinations of locked effects.
  */
 #include "tarnex/panels/xmod/Tarnex_XMod_Panel.h"
 
@@ -25,18 +26,26 @@
 {
 namespace ID = ParameterIDs;
 
-// Ties a lock's property name to the function that lists the parameters it covers. The list is
-// fetched when needed, not while this static table is being set up.
+// Ties a lock's property name to the effect's name in texts for the user and to the function that
+// lists the parameters it covers. The list is fetched when needed, not while this static table is
+// being set up.
 struct LockGroup
 {
     const char* property;
+    const char* effectName;
     juce::StringArray (*parameterIds)();
+
+    // A property that is absent reads as off.
+    bool isOn (const juce::ValueTree& processorData) const
+    {
+        return (bool) processorData.getProperty (property, false);
+    }
 };
 
 const LockGroup lockGroups[] {
-    { "ReverbLock", &LockLists::reverbLock },
-    { "DelayLock", &LockLists::delayLock },
-    { "DistortionLock", &LockLists::distortionLock },
+    { "ReverbLock", "Reverb", &LockLists::reverbLock },
+    { "DelayLock", "Delay", &LockLists::delayLock },
+    { "DistortionLock", "Distortion", &LockLists::distortionLock },
 };
 
 // An id counts as a destination only if a parameter exists for every cross-modulation suffix; a
@@ -54,6 +63,73 @@
 {
     // Both calls use the normalised 0 to 1 scale, so no conversion is needed.
     parameter.setValueNotifyingHost (parameter.getDefaultValue());
+}
+
+// The names of the effects whose lock is on, in the order of the table.
+juce::StringArray lockedEffectNames (const juce::ValueTree& processorData)
+{
+    juce::StringArray names;
+
+    for (const auto& group : lockGroups)
+        if (group.isOn (processorData))
+            names.add (group.effectName);
+
+    return names;
+}
+
+// Everything the active locks guard. The lists name destinations only; guardedParameters adds the
+// cross-modulation parameters that belong to them.
+juce::Array<juce::RangedAudioParameter*> lockedParameters (juce::AudioProcessorValueTreeState& state,
+                                                           const juce::ValueTree& processorData)
+{
+    juce::Array<juce::RangedAudioParameter*> guarded;
+
+    for (const auto& group : lockGroups)
+        if (group.isOn (processorData))
+            guarded.addArray (LockLists::guardedParameters (group.parameterIds(), state));
+
+    return guarded;
+}
+
+// The parameters that clearing everything resets: the cross-modulation of all destinations,
+// selected or not, except what an active lock guards.
+juce::Array<juce::RangedAudioParameter*> clearableModulation (juce::AudioProcessorValueTreeState& state,
+                                                              const juce::ValueTree& processorData)
+{
+    const auto guarded = lockedParameters (state, processorData);
+    juce::Array<juce::RangedAudioParameter*> clearable;
+
+    // Walks the state tree's PARAM children, which is how JUCE stores one entry per parameter, and
+    // so reaches destinations that are not selected.
+    for (const auto& child : state.state)
+    {
+        if (! child.hasType ("PARAM"))
+            continue;
+
+        auto* parameter = state.getParameter (child.getProperty ("id").toString());
+
+        // The parameter's type decides, not its name. An id without a parameter gives null, which
+        // the cast passes on as null, so it is skipped.
+        if (dynamic_cast<korvane::ModulatorParameterBase*> (parameter) == nullptr)
+            continue;
+
+        if (! guarded.contains (parameter))
+            clearable.add (parameter);
+    }
+
+    return clearable;
+}
+
+// The question before everything is cleared. It says "now" because the locks are read again when
+// the answer arrives, and they may have changed by then.
+juce::String clearAllQuestion (const juce::StringArray& lockedEffects)
+{
+    if (lockedEffects.isEmpty())
+        return "Pressing Yes will clear all X-Modulation for every parameter. \n\nAre you sure you want to do this?";
+
+    return "Pressing Yes will clear all X-Modulation, except that of locked effects. \n\nLocked now: "
+           + lockedEffects.joinIntoString (", ")
+           + ". \n\nAre you sure you want to do this?";
 }
 } // namespace
 
@@ -186,12 +262,23 @@
 
 void Tarnex_XMod_Panel::pasteButtonClicked()
 {
+    // The overlay normally takes the clicks on a locked destination. After a lock change on another
+    // thread it only follows with the posted update, and a click may be handled before that.
+    if (selectionIsLocked())
+        return;
+
     clipboard.paste();
 }
 
 void Tarnex_XMod_Panel::clearButtonClicked()
 {
     const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+    // As for paste, a click may come before the overlay does. Leaving here, ahead of the undo step,
+    // keeps a refused clear out of the undo history. With Ctrl held the selection does not matter:
+    // clearing everything spares the locked parameters one by one.
+    if (! modifiers.isCtrlDown() && selectionIsLocked())
+        return;
 
     // Starts a new undo step, so that undoing the clear does not also undo the edit before it.
     if (state.undoManager != nullptr)
@@ -207,7 +294,7 @@
                 safe->clearAllXModulation();
         },
         "Clear All X-Modulation",
-        "Pressing Yes will clear all X-Modulation for every parameter. \n\nAre you sure you want to do this?",
+        clearAllQuestion (lockedEffectNames (processorData)),
         "Yes", "Cancel", {}, false, false);
         // Without this return, a Ctrl-click would clear the selected destination at once, before
         // the question is answered.
@@ -225,20 +312,10 @@
     if (state.undoManager != nullptr)
         state.undoManager->beginNewTransaction();
 
-    // Walks the state tree's PARAM children, which is how JUCE stores one entry per parameter, and
-    // so reaches destinations that are not selected.
-    for (const auto& child : state.state)
-    {
-        if (! child.hasType ("PARAM"))
-            continue;
-
-        auto* parameter = state.getParameter (child.getProperty ("id").toString());
-
-        // The parameter's type decides, not its name. An id without a parameter gives null, which
-        // the cast passes on as null, so it is skipped.
-        if (dynamic_cast<korvane::ModulatorParameterBase*> (parameter) != nullptr)
-            resetToDefault (*parameter);
-    }
+    // The locks are read now and not when the question was asked, so one turned on in between still
+    // holds. What to clear is settled before the first parameter changes.
+    for (auto* parameter : clearableModulation (state, processorData))
+        resetToDefault (*parameter);
 
     lfoPanel.getParameterDisplay()->updatePatchName();
     envelopePanel.getParameterDisplay()->updatePatchName();
@@ -254,10 +331,9 @@
 bool Tarnex_XMod_Panel::selectionIsLocked() const
 {
     // A lock counts only if its property is set and its list holds the selected id: with DelayLock
-    // on, a destination listed only under reverbLock stays open. A property that is absent reads
-    // as off.
+    // on, a destination listed only under reverbLock stays open.
     for (const auto& group : lockGroups)
-        if ((bool) processorData.getProperty (group.property, false) && group.parameterIds().contains (selectedParameterId))
+        if (group.isOn (processorData) && group.parameterIds().contains (selectedParameterId))
             return true;
 
     return false;
